The scroll view tests only ever build a list that scrolls up and down. ScrollRect can also scroll sideways, or on both axes at once, and nothing checks that, so a swapped sign or a mix-up between the axes would go unnoticed.

Please cover sideways scrolling with content wider than the viewport: where it rests, diagonal drags, each axis switched off in turn, both ends, flings, a view that is not interactable, content narrower than the viewport, and normalised positions. Also check that a sideways drag across a row of the ordinary list clicks nothing. The existing checks should stay as they are.

The fixture measures scrolling with one number. Scrolled() returns the content's anchoredPosition.y, and kRange, which is 1400, is the vertical distance the list can travel. No helper reads the horizontal offset, so a test has no ready way to say how far the content has gone to the right. That matches the scenes the tests build, in which the list is just as wide as its viewport.

ScrollRect itself is a two-axis component. Its header declares horizontal, which defaults to false, next to vertical, which defaults to true, and its range, normalised position and velocity are all Vec2 values. The x half carries its own conventions: normalised x is 0 at the left end, while normalised y is 1 at the top, and velocity is positive towards the right end. Opposite conventions like these are where a sign error hides easily.

A concrete input shows the gap. Suppose a finger goes from (750, 850) to (400, 1100) over content that can move both ways. The content should travel 350 units towards its right end and 250 units down the list. With the present helpers a test reads 250 from Scrolled() and has nothing to say about the 350. With ScrolledRight(), which negates anchoredPosition.x, both numbers can be stated and compared.

The negation only gives a distance from rest if the content's pivot and anchors sit at its left edge. I therefore add SetUpSideways, which moves anchorMax and the pivot to the top left corner, sets the width of the content and of its rows, switches horizontal on and runs one frame. Keeping a centred pivot would put a wide content half outside the viewport when its anchored position is zero, and every expected x would then need a correction.

I prefer this helper to a second fixture. The rows, the click counters, the group and the harness are all useful as they stand, and a copy of them would be a second thing to maintain. I also do not change the constructor, because the existing tests should keep running on the vertical list they were written for. A test opts in by calling the helper on its first line.

The width needs some thought. I choose 2400 units, which leaves 1600 beyond the 800-unit viewport. The gentle fling in the new tests moves the finger 150 units in four frames, so its speed is probably about 2250 units a second at most. With a decelerationRate of 0.135 a fling carries about half its speed in units, so the content could come to rest near 1275. A range of 1200 would be too short to tell a fling that slows to rest from one that hits the end, and 1600 leaves room.

Tolerance is the next question. A pointer position exists both in screen pixels and in canvas units, so a dragged x probably goes through a conversion and back. I allow 0.01 units, named kNear, wherever a dragged distance is compared in the sideways tests. Where the content is stopped by an end or placed by a normalised position, the expected values are exact or use the usual float comparison, since the finger does not determine them.

For dragging I want two separate tests. One switches both axes on and repeats a diagonal drag with the mouse and with a finger, including a turn in which x goes back by 100 while y goes on by 50, so the expected totals become 250 and 300. The two axes then disagree about direction, which a test moving both by equal amounts could not show. It holds still before letting go, so the same totals must stand afterwards with zero velocity.

The other drag test switches one axis off at a time over content that has room to move on both. From (740, 760) to (540, 960) the finger moves 200 units on each axis, and the expected movement is 200 on the axis that is on and 0 on the other. After the release I run ten more frames and check that the axis that is off still stands at 0, so that a fling cannot leak into it either. Each round first stops any movement and returns the content to the top left with both axes on, because the previous round's fling would otherwise carry over.

At the ends I pin the same rule that the vertical list follows: the content stops, and the first turn of the finger moves it again. Dragging from x 400 to 600 at the left end leaves it at 0, and going back to 540 brings it to 60. At the right end the turn must give 1600 minus 60. An implementation that kept adding the finger's overshoot would fail here, because the content would stay stuck until the finger had made up the whole distance.

Flings need both directions, since a left-going fling has negative velocity and a check such as greater than zero would treat it as already at rest. Starting from the middle, at 800, a movement of 260 units leaves roughly 540 to either end, and the last 200 of those units take three frames, which is fast enough to cover the rest within a second. I assert before the release that the content is strictly between the ends, so the test really exercises the fling and not just the drag's own stop. The gentle fling is checked separately for coming to rest before the right end without moving the list vertically.

Clicks deserve a case on the ordinary vertical list. A press on a row that moves 200 units sideways stays over that 800-unit row from its centre, yet it has passed the drag threshold of 20, so it must not count as a click even though the list has nowhere to go in that direction. I check this with both pointer kinds and also expect Scrolled() to stay 0. This is the case a user meets when a thumb slides across a list, and it is easy to break by letting the view take vertical movement only.

The remaining cases are about content that must not move and content that is placed directly. A view whose group is not interactable must ignore a diagonal drag on both axes, and content 500 units wide must rest at the left edge with its first row centred at x 390. For normalised positions, (0.5, 0.25) must give 800 to the right and 1050 down, because y counts from the bottom and 0.75 of 1400 is 1050. Values outside 0 to 1 must end at the nearest corner, which puts the last row at (-260, 710) in one case and the first row at (1340, 1210) in the other.

I leave one thing out on purpose. The header says how far a notch moves the content and which way y counts, but it does not say which way a sideways notch goes, so a test for that would record a guess as if it were a promise. Everything else rests on what the header states or on the symmetry with the vertical behaviour. The new tests still have to be run against the program, above all the turn at the ends and the two flings, where I rely on both axes being handled alike.

@@ -35,6 +35,11 @@
     std::vector<int> clicks = std::vector<int>(20, 0);
 
     static constexpr float kRange = 1400;
+    // The sideways tests: the content's width and how far it can go beyond the viewport's.
+    static constexpr float kWide = 2400;
+    static constexpr float kSideRange = 1600;
+    // How near a dragged distance must come: the pointer's place passes through screen pixels.
+    static constexpr float kNear = 0.01f;
 
     ScrollRectTest() {
         canvas->AddComponent<engine::Canvas>();
@@ -61,6 +66,18 @@
 
     // How far the list has been scrolled down from its top.
     float Scrolled() const { return content->rectTransform()->anchoredPosition.y; }
+    // How far it has been scrolled to the right from its left end (after SetUpSideways).
+    float ScrolledRight() const { return -content->rectTransform()->anchoredPosition.x; }
+    // Makes the content and its rows `width` wide from the viewport's left edge, and lets the
+    // view scroll sideways as well as up and down.
+    void SetUpSideways(float width) {
+        content->rectTransform()->anchorMax = {0, 1};
+        content->rectTransform()->pivot = {0, 1};
+        content->rectTransform()->sizeDelta.x = width;
+        for (GameObject* row : rows) row->rectTransform()->sizeDelta.x = width;
+        scroll->horizontal = true;
+        h.Frame();
+    }
     // Where on the canvas the middle of row i is now.
     Vec2 RowAt(int i) const { return h.CanvasPointOf(rows[i]); }
 };
@@ -70,6 +87,13 @@
     EXPECT_EQ(scroll->scrollRange(), (Vec2{0, kRange}));
     EXPECT_EQ(RowAt(0), (Vec2{540, 1210}));
     EXPECT_EQ(RowAt(5), (Vec2{540, 710}));
+    EXPECT_EQ(scroll->normalizedPosition(), (Vec2{0, 1}));
+}
+
+TEST_F(ScrollRectTest, AWideContentRestsAtTheViewportsTopLeft) {
+    SetUpSideways(kWide);
+    EXPECT_EQ(scroll->scrollRange(), (Vec2{kSideRange, kRange}));
+    EXPECT_EQ(RowAt(0), (Vec2{1340, 1210}));
     EXPECT_EQ(scroll->normalizedPosition(), (Vec2{0, 1}));
 }
 
@@ -92,6 +116,47 @@
     }
 }
 
+TEST_F(ScrollRectTest, AWideContentFollowsADiagonalDragOnBothAxes) {
+    SetUpSideways(kWide);
+    for (PointerKind kind : {PointerKind::Mouse, PointerKind::Touch}) {
+        scroll->SetNormalizedPosition({0, 1});
+        h.UsePointer(kind);
+        h.PressCanvas({800, 800});
+        h.DragToCanvas({750, 850});  // the drag has begun
+        const Vec2 before{ScrolledRight(), Scrolled()};
+        h.DragToCanvas({400, 1100}, 3);
+        EXPECT_NEAR(ScrolledRight() - before.x, 350, kNear);
+        EXPECT_NEAR(Scrolled() - before.y, 250, kNear);
+        h.DragToCanvas({500, 1150});  // back to the left, but further down
+        h.Frames(10);                 // held still: no fling
+        h.Release();
+        h.Frames(30);
+        EXPECT_NEAR(ScrolledRight() - before.x, 250, kNear);
+        EXPECT_NEAR(Scrolled() - before.y, 300, kNear);
+        EXPECT_EQ(scroll->velocity(), (Vec2{}));
+    }
+}
+
+TEST_F(ScrollRectTest, ADiagonalDragMovesTheContentOnlyAlongTheAxisSwitchedOn) {
+    SetUpSideways(kWide);
+    for (bool sideways : {false, true}) {
+        scroll->StopMovement();
+        scroll->horizontal = scroll->vertical = true;
+        scroll->SetNormalizedPosition({0, 1});
+        scroll->horizontal = sideways;
+        scroll->vertical = !sideways;
+        h.PressCanvas({800, 700});
+        h.DragToCanvas({740, 760});
+        const Vec2 before{ScrolledRight(), Scrolled()};
+        h.DragToCanvas({540, 960}, 3);
+        EXPECT_NEAR(ScrolledRight() - before.x, sideways ? 200 : 0, kNear);
+        EXPECT_NEAR(Scrolled() - before.y, sideways ? 0 : 200, kNear);
+        h.Release();
+        h.Frames(10);  // the fling keeps to the axis too
+        EXPECT_EQ(sideways ? Scrolled() : ScrolledRight(), 0);
+    }
+}
+
 TEST_F(ScrollRectTest, ADragStopsAtEitherEndAndTurnsBackAtOnce) {
     h.PressCanvas({540, 900});
     h.DragToCanvas({540, 700});  // down at the top: nothing above to show
@@ -103,6 +168,23 @@
     h.PressCanvas({540, 700});
     h.DragToCanvas({540, 1250});
     EXPECT_FLOAT_EQ(Scrolled(), kRange);
+    h.Release();
+}
+
+TEST_F(ScrollRectTest, ASidewaysDragStopsAtEitherEndAndTurnsBackAtOnce) {
+    SetUpSideways(kWide);
+    h.PressCanvas({400, 900});
+    h.DragToCanvas({600, 900});  // to the right at the left end: nothing there to show
+    EXPECT_EQ(ScrolledRight(), 0);
+    h.DragToCanvas({540, 900});
+    EXPECT_NEAR(ScrolledRight(), 60, kNear);
+    h.Release();
+    scroll->SetNormalizedPosition({1, 1});
+    h.PressCanvas({700, 900});
+    h.DragToCanvas({300, 900});
+    EXPECT_FLOAT_EQ(ScrolledRight(), kSideRange);
+    h.DragToCanvas({360, 900});
+    EXPECT_NEAR(ScrolledRight(), kSideRange - 60, kNear);
     h.Release();
 }
 
@@ -142,6 +224,41 @@
     EXPECT_EQ(scroll->normalizedPosition().y, 0);
 }
 
+TEST_F(ScrollRectTest, ASidewaysFlingSlowsToRest) {
+    SetUpSideways(kWide);
+    h.PressCanvas({800, 900});
+    h.DragToCanvas({740, 900});
+    h.DragToCanvas({650, 900}, 3);
+    h.Release();
+    const float atRelease = ScrolledRight();
+    ASSERT_GT(scroll->velocity().x, 1000);  // towards the right end
+    EXPECT_TRUE(h.RunUntil([this] { return scroll->velocity() == Vec2{}; }));
+    EXPECT_GT(ScrolledRight() - atRelease, 600);
+    EXPECT_LT(ScrolledRight(), kSideRange);
+    EXPECT_EQ(Scrolled(), 0);
+}
+
+TEST_F(ScrollRectTest, ASidewaysFlingStopsAtTheEndItRunsTo) {
+    SetUpSideways(kWide);
+    struct Fling {
+        float from;
+        float way;  // of the finger: -1 to the left, which shows more of the right
+        float end;
+    };
+    for (const Fling& f : {Fling{800, -1, kSideRange}, Fling{300, 1, 0}}) {
+        scroll->SetNormalizedPosition({0.5f, 1});
+        h.PressCanvas({f.from, 900});
+        h.DragToCanvas({f.from + 60 * f.way, 900});
+        h.DragToCanvas({f.from + 260 * f.way, 900}, 3);
+        ASSERT_GT(ScrolledRight(), 0);
+        ASSERT_LT(ScrolledRight(), kSideRange);
+        h.Release();
+        h.Advance(1);
+        EXPECT_FLOAT_EQ(ScrolledRight(), f.end);
+        EXPECT_EQ(scroll->velocity(), (Vec2{}));
+    }
+}
+
 TEST_F(ScrollRectTest, AFingerLaidOnAFlingingListStopsIt) {
     h.PressCanvas({540, 700});
     h.DragToCanvas({540, 760});
@@ -171,6 +288,17 @@
     EXPECT_EQ(clicks[3], 0);
     EXPECT_EQ(clicks[4], 2);
     EXPECT_EQ(std::accumulate(clicks.begin(), clicks.end(), 0), 2);
+}
+
+TEST_F(ScrollRectTest, ASidewaysDragAcrossARowOfAnUprightListClicksNothing) {
+    for (PointerKind kind : {PointerKind::Mouse, PointerKind::Touch}) {
+        h.UsePointer(kind);
+        h.PressOn(rows[3]);
+        h.DragToCanvas(RowAt(3) + Vec2{200, 0}, 2);  // still over the row
+        h.Release();
+    }
+    EXPECT_EQ(Scrolled(), 0);
+    EXPECT_EQ(std::accumulate(clicks.begin(), clicks.end(), 0), 0);
 }
 
 TEST_F(ScrollRectTest, TheWheelScrollsANotchAtATimeAndStopsAtTheEnds) {
@@ -197,6 +325,16 @@
     EXPECT_EQ(Scrolled(), 0);
 }
 
+TEST_F(ScrollRectTest, AWideViewWhoseGroupIsNotInteractableDoesNotScroll) {
+    SetUpSideways(kWide);
+    group->interactable = false;
+    h.PressCanvas({800, 700});
+    h.DragToCanvas({400, 1000});
+    h.Release();
+    EXPECT_EQ(ScrolledRight(), 0);
+    EXPECT_EQ(Scrolled(), 0);
+}
+
 TEST_F(ScrollRectTest, ContentShorterThanTheViewportRestsAtItsTop) {
     for (int i = 4; i < 20; ++i) rows[i]->SetActive(false);
     h.Frame();
@@ -209,6 +347,16 @@
     EXPECT_EQ(scroll->normalizedPosition(), (Vec2{0, 1}));
 }
 
+TEST_F(ScrollRectTest, ContentNarrowerThanTheViewportRestsAtItsLeft) {
+    SetUpSideways(500);
+    EXPECT_EQ(scroll->scrollRange(), (Vec2{0, kRange}));
+    h.PressCanvas({600, 900});
+    h.DragToCanvas({300, 900});
+    h.Release();
+    EXPECT_EQ(RowAt(0), (Vec2{390, 1210}));
+    EXPECT_EQ(scroll->normalizedPosition(), (Vec2{0, 1}));
+}
+
 TEST_F(ScrollRectTest, TheNormalisedPositionPlacesTheContent) {
     scroll->SetNormalizedPosition({0, 0.5f});
     EXPECT_FLOAT_EQ(Scrolled(), 700);
@@ -217,4 +365,15 @@
     EXPECT_FLOAT_EQ(Scrolled(), kRange);
 }
 
+TEST_F(ScrollRectTest, TheNormalisedPositionPlacesAWideContentOnBothAxes) {
+    SetUpSideways(kWide);
+    scroll->SetNormalizedPosition({0.5f, 0.25f});
+    EXPECT_FLOAT_EQ(ScrolledRight(), 800);
+    EXPECT_FLOAT_EQ(Scrolled(), 1050);
+    scroll->SetNormalizedPosition({2, -1});  // beyond the bottom right
+    EXPECT_EQ(RowAt(19), (Vec2{-260, 710}));
+    scroll->SetNormalizedPosition({-1, 2});  // beyond the top left
+    EXPECT_EQ(RowAt(0), (Vec2{1340, 1210}));
+}
+
 }  // namespace
